The shell API test application leaves parts of the shell protocol's documented behaviour untried. It never sets an alias without replacement while that alias exists, never appends at the end of a file, and never looks up a GUID name that has been registered. A shell could get these wrong and the transcript would look the same.

Please let the application accept the argument "extended", alone or after "script", to add further environment, alias, file and GUID name cases to the transcript. The system test compares the transcript, so runs without that argument must print what they print today.

The header comment says that the system test compares this program's transcript, and that decides the shape of the work. Each check prints a line, so a new case in the normal run would change output that something else expects. I therefore want the further cases behind an argument, with the default transcript untouched.

The gaps themselves are easy to see. CheckAliases creates `saecho` for `echo` with Replace TRUE, reads it back and deletes it. CheckNames asks for the name of a GUID that is labelled unknown and passes a null name to GetGuidFromName, so its GUID lookups never find anything. The shell header documents more than this: Replace FALSE must fail and leave an existing alias alone, a null value deletes a variable, and a file position of all ones means the end of the file.

For the switch I follow what ImageMain already does with `script` and compare arguments with Equal. The `script` test looks only at `Argv[1]`, so `extended` cannot be tied to that position, or a run from a script could not ask for the further cases. I look at every argument from index 1 instead. `script extended` then keeps `inScript` true and turns on the new cases, while `extended` alone leaves `inScript` false. With `extended script`, `inScript` stays false as well, so the header comment should say that `extended` comes after `script`.

The loop that prints the arguments already gives a line for `extended`, so a transcript shows by itself which kind of run produced it. I need no extra marker. The `nested` branch comes right after the parsing and is probably left before any of the checks run, so the argument should have no effect there.

I keep the choice in a file-scope flag beside `Shell` and `Parameters`. CheckState takes `inScript` as a parameter, and I could do the same here, but four check functions would then need a new signature for one setting that does not change after start-up. A plain bool that starts as false also needs no constructor, which matters because the image runtime forbids global constructors.

Another way would be one separate function that holds all the further cases. I prefer to place each case beside the checks it belongs to, because some of them depend on state that exists only at that point. The alias case needs `saecho` to exist, and the file case needs the handle to be open still. A separate function would have to build that state a second time.

In the alias case, the present lines set `saecho` to `echo`, print `echo` and go on to the deletion. In an extended run I first call SetAlias with `ls` and Replace FALSE. The header promises a failure, so the status should carry the error prefix, and GetAlias should still give `echo`. The same call with Replace TRUE should then succeed, and GetAlias should give `ls`. I print the first status rather than expect a particular code, because the header says that the call fails but does not name the error. The existing deletion then removes the alias, whichever command it holds.

For the environment, the present checks end with GetEnv returning null for `sa_var` after its deletion, followed by the attempt to set `lasterror`. After those lines I create `sa_var` as `value1`, set it again to `value2`, and expect GetEnv to give `value2`. Then I delete it with a null value and expect GetEnv to return null. I also walk the list of names again, because a shell that keeps its list separately could drop the value and still report the name. The correct answer on that last line is `no`, and the variable is gone again when the function ends.

The file case goes just before the handle is closed. I take it from the earlier part of CheckFiles that the file holds the ten bytes of `hello` at this point. SetFileInfo hands back the file's own information, so it should leave the size alone. Moving to all ones should report position 10, and a read there should succeed with a size of 0. That result is the only sign of the end of a file, and a read loop in a real program depends on it.

Next I append ` again`, which is six characters or 12 bytes, so GetFileSize should give 22. A read from the start asks for 30 bytes, and the size should come back as 22 with the text `hello again`. Asking for more than the file holds is deliberate, because it shows whether the shell reports the bytes it moved or just repeats the request. A last read of 6 bytes from offset 4 should give `llo`, which shows that positions count bytes and not characters.

The buffers need some care because the file holds no terminator. Both new buffers are zeroed, and each read asks for one CHAR16 less than its buffer can hold, so Text always finds a NUL. The size variable goes in as a capacity and comes back as a count, so I set it again before each transfer. The longer contents should not disturb what follows, since the next lines only open the file by name and close it, but any later check of its size would have to be looked at.

The GUID name case has a trap. A registered pair belongs to the shell and probably outlasts this program. If I registered `kTestGuid`, the present line for an unknown GUID would change in every later run under the same shell. I use a second GUID of my own for this reason, and `kTestGuid` stays unknown.

A second extended run finds the pair already in the shell's table, so RegisterGuidName may give a different status from the first run. I leave that status out and print only the two lookups, which should agree in both runs. GetGuidName should return `sa_guid`, and GetGuidFromName should return all 16 bytes of the GUID, compared with the existing operator. A lookup of an unregistered name follows, so a shell that answers every name would be noticed. It still has to be checked that the shell copies the name it is given, because the literal lives in this image.

A system test for this should first pin down that a run without the argument gives exactly the present transcript. An extended run should then be compared on the values above: `echo` followed by `ls`, `value2`, the sizes 0, 12 and 22, `hello again`, `llo` and `sa_guid`. Running it twice under one shell is worthwhile, because this would reveal any state left behind by the GUID registration. A run with `script extended` should show the new lines together with the expected batch state.

@@ -5,7 +5,10 @@
 // system test can compare the transcript.
 //
 // It expects the volume FS0: to be writable. Argument "script" marks a run
-// from a script (BatchIsActive must then be TRUE).
+// from a script (BatchIsActive must then be TRUE). Argument "extended", alone
+// or after "script", adds further environment, alias, file and GUID name cases
+// to the transcript. They are optional so that the transcript of a run without
+// the argument stays the same.
 #include "firmware/device_path.h"
 #include "firmware/loaded_image.h"
 #include "firmware/runtime/image.h"
@@ -23,6 +26,9 @@
 
 EFI_SHELL_PROTOCOL *Shell;
 EFI_SHELL_PARAMETERS_PROTOCOL *Parameters;
+
+// Set once by ImageMain, before the first check, when the argument "extended" is given.
+bool Extended;
 
 // A null string has length 0.
 UINTN Length(const CHAR16 *s) {
@@ -142,6 +148,19 @@
   // lasterror is maintained by the shell itself, so this line records how it answers a program's
   // attempt to set it.
   Status(u"SetEnv lasterror", Shell->SetEnv(u"lasterror", u"1", TRUE));
+  if (!Extended) return;
+  // The variable was deleted above, so the first call creates it again and the second replaces the
+  // value of a variable that exists.
+  Status(u"SetEnv create", Shell->SetEnv(u"sa_var", u"value1", TRUE));
+  Status(u"SetEnv overwrite", Shell->SetEnv(u"sa_var", u"value2", TRUE));
+  Text(u"GetEnv after overwrite", Shell->GetEnv(u"sa_var"));
+  // A null value deletes just as an empty one does, and the name has to leave the list as well.
+  Status(u"SetEnv null value", Shell->SetEnv(u"sa_var", nullptr, TRUE));
+  Flag(u"GetEnv after null value is null", Shell->GetEnv(u"sa_var") == nullptr);
+  listed = false;
+  for (const CHAR16 *p = Shell->GetEnv(nullptr); p && *p; p += Length(p) + 1)
+    if (Equal(p, u"sa_var")) listed = true;
+  Flag(u"GetEnv(null) lists sa_var after null value", listed);
 }
 
 void CheckAliases() {
@@ -151,6 +170,14 @@
   BOOLEAN isVolatile = FALSE;
   Text(u"GetAlias", Shell->GetAlias(u"saecho", &isVolatile));
   Flag(u"GetAlias volatile", isVolatile);
+  if (Extended) {
+    // The alias exists at this point. Without Replace the call has to fail and leave the alias on
+    // its old command; with Replace the alias moves to the new one.
+    Status(u"SetAlias no replace", Shell->SetAlias(u"ls", u"saecho", FALSE, TRUE));
+    Text(u"GetAlias after no replace", Shell->GetAlias(u"saecho", nullptr));
+    Status(u"SetAlias replace", Shell->SetAlias(u"ls", u"saecho", TRUE, TRUE));
+    Text(u"GetAlias after replace", Shell->GetAlias(u"saecho", nullptr));
+  }
   Status(u"SetAlias delete", Shell->SetAlias(u"saecho", nullptr, TRUE, TRUE));
   Flag(u"GetAlias after delete is null", Shell->GetAlias(u"saecho", nullptr) == nullptr);
 }
@@ -296,6 +323,38 @@
     Status(u"SetFileInfo", Shell->SetFileInfo(file, info));
     rt::Free(info);
   }
+  if (Extended) {
+    // The file still holds the ten bytes of "hello". A position of all ones stands for the end of
+    // the file, and the position read back should be the real offset.
+    Status(u"SetFilePosition end", Shell->SetFilePosition(file, ~0ULL));
+    Status(u"GetFilePosition end", Shell->GetFilePosition(file, &position));
+    Number(u"Position at end", position);
+    // A read at the end still succeeds, and only the size of 0 tells that nothing was left.
+    size = 10;
+    Status(u"ReadFile at end", Shell->ReadFile(file, &size, read));
+    Number(u"Bytes read at end", size);
+    // Twelve more bytes, again without the NUL, bring the file to 22.
+    CHAR16 more[] = u" again";
+    size = sizeof(more) - sizeof(CHAR16);
+    Status(u"WriteFile append", Shell->WriteFile(file, &size, more));
+    Number(u"Bytes appended", size);
+    Status(u"GetFileSize after append", Shell->GetFileSize(file, &fileSize));
+    Number(u"Size after append", fileSize);
+    // Asks for more than the file holds, so the size has to come back smaller. The last element of
+    // the buffer is left out of the request and keeps the NUL that ends the text.
+    CHAR16 whole[16] = {};
+    Status(u"SetFilePosition start", Shell->SetFilePosition(file, 0));
+    size = sizeof(whole) - sizeof(CHAR16);
+    Status(u"ReadFile whole", Shell->ReadFile(file, &size, whole));
+    Number(u"Bytes read whole", size);
+    Text(u"Read back whole", whole);
+    // Positions count bytes, so 4 is the third character and three characters from there are "llo".
+    CHAR16 part[4] = {};
+    Status(u"SetFilePosition middle", Shell->SetFilePosition(file, 4));
+    size = sizeof(part) - sizeof(CHAR16);
+    Status(u"ReadFile middle", Shell->ReadFile(file, &size, part));
+    Text(u"Read back middle", part);
+  }
   Status(u"CloseFile", Shell->CloseFile(file));
   Status(u"OpenFileByName", Shell->OpenFileByName(u"fs0:\\sa_file.txt", &file, EFI_FILE_MODE_READ));
   Status(u"CloseFile again", Shell->CloseFile(file));
@@ -372,6 +431,21 @@
   Status(u"GetGuidName unknown", Shell->GetGuidName(&kTestGuid, &guidName));
   EFI_GUID guid = {};
   Status(u"GetGuidFromName null", Shell->GetGuidFromName(nullptr, &guid));
+  if (!Extended) return;
+  // The shell may keep a registered pair after this program ends. A GUID of its own is used here,
+  // so that kTestGuid stays unknown in later runs.
+  const EFI_GUID named = {
+      0x8a52c6f1, 0x1be4, 0x4d07, {0xb3, 0x6c, 0x42, 0x9e, 0x07, 0xd5, 0x61, 0x2a}};
+  // The status is not printed because it may depend on whether an earlier run registered the pair.
+  // The lookups below have to succeed either way.
+  Shell->RegisterGuidName(&named, u"sa_guid");
+  guidName = nullptr;
+  Status(u"GetGuidName registered", Shell->GetGuidName(&named, &guidName));
+  Text(u"Registered name", guidName);
+  guid = {};
+  Status(u"GetGuidFromName registered", Shell->GetGuidFromName(u"sa_guid", &guid));
+  Flag(u"GetGuidFromName returns the same GUID", guid == named);
+  Status(u"GetGuidFromName unknown", Shell->GetGuidFromName(u"sa_no_such_guid", &guid));
 }
 
 void CheckExecute() {
@@ -422,6 +496,9 @@
   Flag(u"Argv[0] names the image", Parameters->Argc > 0 && Contains(Parameters->Argv[0], u"app_shellapi"));
   Flag(u"Standard handles set", Parameters->StdIn && Parameters->StdOut && Parameters->StdErr);
   bool inScript = Parameters->Argc > 1 && Equal(Parameters->Argv[1], u"script");
+  // Looks at every argument, because "script" takes the first place in a run from a script.
+  for (UINTN i = 1; i < Parameters->Argc; ++i)
+    if (Equal(Parameters->Argv[i], u"extended")) Extended = true;
   if (Parameters->Argc > 1 && Equal(Parameters->Argv[1], u"nested")) {
     Flag(u"Nested: IsRootShell", Shell->IsRootShell());
     Flag(u"Nested: BatchIsActive", Shell->BatchIsActive());
